The launch tests mostly compare the raw command line with text typed into the tables. A typing mistake in a row that matches a mistake in the quoting would therefore go unnoticed. The parameterised cases should also show that the receiver gets the shell's own arguments and the configured ones back as they were given, for MSI packages and for installer programs. The MSI case with a space in the path should pin the whole line, not just the first two parameters. Please also cover a lone MSI argument with a space, quiet mode with both kinds of arguments, and installer program arguments with inner quotes or a trailing backslash.

The MSI argument cases end in one comparison: `parameters_of` against "/i ", the package path and `expected_tail`. That is strict about the text, which is right, because two lines with different quoting can split into the same items. But the expected text is typed by hand, and the quoting inside LAUNCHAPPARGS is easy to get wrong. What matters to the user is that the relaunched shell gets its arguments back, and the raw comparison states that only indirectly.

A small example shows the gap. Suppose the shell argument is `two words` and the inner quotes are forgotten, so the line ends in `LAUNCHAPPARGS="two words"`. If the table row contains the same mistake, the present comparison passes. Read back, the value is `two words` without quotes, which CommandLineToArgvW splits into `two` and `words`. The one argument has become two, and no check in the test body says so.

I want to keep the raw comparison and add a second one that starts from `shell_args` and `installer_args`. Those are the inputs of the case, so the check does not depend on the typed text. If the two comparisons disagree, the failure also shows whether the text or its meaning is wrong.

For MSI the reading has two layers. First the line is cut into items, where a doubled quote inside quotes stands for one quote. Then the LAUNCHAPPARGS value is itself a command line, which the relaunched program probably reads by the CommandLineToArgvW rules. I therefore write `split_msiexec_parameters` for the first layer and `relaunch_arguments` for the second, which relies on the existing `split_command_line`.

The obvious shortcut is to use the record's `argv` for the first layer too. That does not work for nested quotes. With `LAUNCHAPPARGS="""two words"""`, CommandLineToArgvW probably takes the three quotes as one literal quote outside a quoted part, and then splits at the space. My reader takes the first quote as the opening one, the next two as a literal quote, and does the same in reverse at the end. The item is `LAUNCHAPPARGS="two words"`, with the inner quotes intact.

The second layer then sees `shell.exe "two words"` and returns `two words` once the program name is dropped. The placeholder name is needed because CommandLineToArgvW treats the first item by separate rules. Without it, the first shell argument would be read as a program name. When the value is empty, only the placeholder is left, so the result is an empty list, which is what a case without shell arguments expects.

The reader should not hide a broken line. If a quote is still open at the end, it returns `std::nullopt`, and the tests assert on that before they look at any item. `relaunch_arguments` also insists that LAUNCHAPPARGS is the last item and reports a failure with `ADD_FAILURE` when it is not. Returning an empty list silently would let a case without shell arguments pass for the wrong reason.

The configured arguments can be checked in the same place. The line has `/i`, the path, the mode switch and `/promptrestart` in front, and AUTOLAUNCHAPP and LAUNCHAPPARGS at the end. That makes six fixed items, so the size must be six plus the number of configured arguments, and the items between the fixed ones must equal `installer_args`. I assert the size first, which also keeps the iterator arithmetic within range.

Two more MSI rows are worth having. A lone `two words` makes the value both begin and end with an inner quote, so three quotes stand next to each other at each end. The other row uses quiet mode with `/norestart` as a configured argument and two shell arguments, the last of which holds a space. The neighbouring row combines both kinds of arguments too, but in passive mode and without a space in the shell argument.

The test for a path with a space is looser than the others. It checks that there are at least three items and that the second and third are `/i` and the path. Everything after the path could change without a failure there. The header says that `msi_path_argument` puts a path with a space in double quotes, so the full text follows: `/i`, the quoted path, then the same fixed tail as for passive mode without arguments. I keep the existing three checks and add the raw line and the list of items.

For installer programs no special reader is needed. The contract of `quote_windows_argument` is that CommandLineToArgvW reads the argument back unchanged, and the record already has an `argv` for that reading. After `/ARGS` come the shell's arguments and then the configured ones. `expect_items_after_args` finds the marker and compares the rest with the two lists joined in that order. `std::find` stops at the first `/ARGS`, so a later argument with the same text would not confuse it. This is what brings in `<algorithm>`.

The table row just above the failed-start test has an argument ending in a backslash, but that argument is not quoted. The harder combination is a quoted argument with a backslash at its end, such as `C:\My Files\`. If the backslash were left single before the closing quote, that quote would be read as a literal one and the next argument would run into this one. Inner quotes, as in `say "hi"`, are the other delicate case.

I give these a test of their own, which compares only the items after `/ARGS`. There are several correct spellings of an inner quote on a Windows command line, and the promise in the header is about reading back, not about one spelling. Pinning the exact characters there would assert more than the interface says. I put a plain `last` behind the other shell arguments and `/NCRC` behind that, so an argument that swallows its neighbour shows up at once.

The comment above `MsiArgumentsTest` says that the raw text is compared and not the split items. That stops being true, so it has to explain both comparisons and why the raw one stays. The helpers belong next to `parameters_of`, since they read its result or the same record. Nothing in the launch step itself has to change: these checks only state more fully what the header and the existing expectations already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -275,6 +276,70 @@
   return end == std::string::npos || end >= line.size() ? std::string() : line.substr(end + 1);
 }
 
+// Cuts the parameters into items by the quoting that msiexec uses: an item ends at a space outside
+// quotes, and inside quotes a doubled quote stands for one. CommandLineToArgvW reads doubled quotes
+// in another way, so Record::argv cannot serve here. Gives nullopt when a quote is left open.
+std::optional<std::vector<std::string>> split_msiexec_parameters(const std::string& line) {
+  std::vector<std::string> items;
+  std::string item;
+  // Tells an item that is empty, such as "", from the gap between two items.
+  bool started = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      item += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) {
+        items.push_back(item);
+      }
+      item.clear();
+      started = false;
+    } else {
+      item += c;
+      started = true;
+    }
+  }
+  if (quoted) {
+    return std::nullopt;
+  }
+  if (started) {
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The shell arguments that the value of LAUNCHAPPARGS stands for. It has to be the last item.
+std::vector<std::string> relaunch_arguments(const std::vector<std::string>& items) {
+  const std::string prefix = "LAUNCHAPPARGS=";
+  if (items.empty() || !items.back().starts_with(prefix)) {
+    ADD_FAILURE() << "the last item is not LAUNCHAPPARGS";
+    return {};
+  }
+  // CommandLineToArgvW reads the first item, the program, by rules of its own. A name is put in
+  // front to take that place, and is dropped again.
+  std::vector<std::string> argv =
+      split_command_line("shell.exe " + items.back().substr(prefix.size()));
+  argv.erase(argv.begin());
+  return argv;
+}
+
+// An installer program finds the shell's arguments behind /ARGS, and the configured ones after
+// them. Both have to come back from CommandLineToArgvW as they were given.
+void expect_items_after_args(const Record& record, const std::vector<std::string>& shell_args,
+                             const std::vector<std::string>& installer_args) {
+  const auto marker = std::find(record.argv.begin(), record.argv.end(), "/ARGS");
+  ASSERT_TRUE(marker != record.argv.end()) << record.command_line;
+  std::vector<std::string> expected = shell_args;
+  expected.insert(expected.end(), installer_args.begin(), installer_args.end());
+  EXPECT_EQ(std::vector<std::string>(marker + 1, record.argv.end()), expected)
+      << record.command_line;
+}
+
 // Compares the files themselves, not the spelling of their paths, so letter case makes no
 // difference. A missing file sets the error and gives false, where the other overload would throw.
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -322,8 +387,9 @@
 
 class MsiArgumentsTest : public LaunchTest, public ::testing::WithParamInterface<MsiCase> {};
 
-// Compares the raw text and not the split items: two lines with different quoting can split alike,
-// and msiexec reads the line by its own rules.
+// Compares the raw text first, because two lines with different quoting can split alike. The items
+// are then read back and compared with the arguments of the case, so that a mistake in the expected
+// text cannot hide the same mistake in the line.
 TEST_P(MsiArgumentsTest, ReachMsiexecExactly) {
   const fs::path msi = place_installer(g_msi_fixture, ".msi");
   use_system_root(make_system_root().wstring());
@@ -334,6 +400,16 @@
   ASSERT_TRUE(run.record);
   EXPECT_EQ(parameters_of(*run.record),
             "/i " + narrow(msi.wstring()) + " " + GetParam().expected_tail);
+
+  const auto items = split_msiexec_parameters(parameters_of(*run.record));
+  ASSERT_TRUE(items) << run.record->command_line;
+  // Four fixed items stand before the configured arguments: /i, the path, the mode and
+  // /promptrestart. AUTOLAUNCHAPP and LAUNCHAPPARGS follow them.
+  ASSERT_EQ(items->size(), GetParam().installer_args.size() + 6) << run.record->command_line;
+  EXPECT_EQ((*items)[1], narrow(msi.wstring()));
+  EXPECT_EQ(std::vector<std::string>(items->begin() + 4, items->end() - 2),
+            GetParam().installer_args);
+  EXPECT_EQ(relaunch_arguments(*items), GetParam().shell_args);
 }
 
 // Shell arguments are quoted one by one, then joined inside the quotes of LAUNCHAPPARGS, where
@@ -359,6 +435,17 @@
                 {"--minimised"},
                 "/passive /promptrestart /norestart INSTALLDIR=C:\\Pellix AUTOLAUNCHAPP=True "
                 "LAUNCHAPPARGS=\"--minimised\""},
+        MsiCase{"LoneShellArgumentWithASpace",
+                "passive",
+                {},
+                {"two words"},
+                "/passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"\"two words\"\"\""},
+        MsiCase{"QuietWithBothKindsOfArguments",
+                "quiet",
+                {"/norestart"},
+                {"--minimised", "two words"},
+                "/quiet /promptrestart /norestart AUTOLAUNCHAPP=True "
+                "LAUNCHAPPARGS=\"--minimised \"\"two words\"\"\""},
         MsiCase{
             "ShellArgumentsQuoted",
             "passive",
@@ -378,6 +465,15 @@
   ASSERT_GE(run.record->argv.size(), 3u);
   EXPECT_EQ(run.record->argv[1], "/i");
   EXPECT_EQ(run.record->argv[2], narrow(msi.wstring()));
+  // The quotes enclose the path alone, and the items after it are the usual ones.
+  const std::string path = narrow(msi.wstring());
+  EXPECT_EQ(parameters_of(*run.record),
+            "/i \"" + path +
+                "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
+  const auto items = split_msiexec_parameters(parameters_of(*run.record));
+  ASSERT_TRUE(items) << run.record->command_line;
+  EXPECT_EQ(*items, (std::vector<std::string>{"/i", path, "/passive", "/promptrestart",
+                                              "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS="}));
 }
 
 class MsiexecNameTest : public LaunchTest, public ::testing::WithParamInterface<const char*> {};
@@ -434,6 +530,7 @@
   EXPECT_TRUE(same_file(run.record->program, program)) << run.record->program;
   EXPECT_TRUE(run.record->hook_ran);
   EXPECT_EQ(parameters_of(*run.record), GetParam().expected);
+  expect_items_after_args(*run.record, GetParam().shell_args, GetParam().installer_args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,6 +550,19 @@
                           "/P /UPDATE /R /ARGS plain \"two words\" \"a/b\" \"\" \"tab\there\" "
                           "back\\slash\\ /NCRC"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An inner quote has more than one correct spelling, so only the items read back are compared. A
+// backslash before the closing quote could join an argument to the next, hence the plain one last.
+TEST_F(LaunchTest, InstallerProgramReadsBackQuotesAndTrailingBackslashes) {
+  const std::vector<std::string> shell_args = {"say \"hi\"", "-k=a b", "C:\\My Files\\", "last"};
+  const std::vector<std::string> installer_args = {"/NCRC"};
+  const fs::path program = place_installer(g_recorder, ".exe");
+  const Launched run = launch("exe", program, "passive", shell_args, installer_args);
+  EXPECT_EQ(run.exit_code, 0u) << run.output;
+  EXPECT_TRUE(run.orderly_exit);
+  ASSERT_TRUE(run.record);
+  expect_items_after_args(*run.record, shell_args, installer_args);
+}
 
 TEST_F(LaunchTest, FailedStartGivesTheTextAfterTheHookRan) {
   const fs::path missing = root() / "gone" / "Pellix-1.2.0-installer.exe";
